The key table trusts whatever a keyboard layout says about letters, even when the answer makes no sense. A number that is no SDL scancode goes straight into the table. One key given for two letters is read as both, and a punctuation or control key used that way also loses its own meaning. A letter also ends up with no key when the layout names none for it, yet says that its US place types that very letter. Such answers should leave letters on a sensible key where one is free, and consistent layouts must map as they do today.

keyMapFor asks layout.keyTyping for a key for each entry of kLetterKeys and stores the answer in both letterKeys and map. The one answer it questions is SDL_SCANCODE_UNKNOWN, which sends the letter to its place on a US keyboard. Any other number is taken as it comes. KeyboardLayout is a pair of std::function members, so nothing in its type stops a layout from giving a number outside the scancode range, or the same key for several letters.

Three cases go wrong. Suppose keyTyping('v') returns 600, while SDL_NUM_SCANCODES is 512. The value is not SDL_SCANCODE_UNKNOWN, so map[47] becomes 600, which names no key. Suppose instead that 'q' and 'w' both come back as SDL_SCANCODE_TAB. Then map[16] and map[17] both read Tab, and map[15] stays 0 because the second loop finds Tab among the letter keys. The third case is in the fallback itself. Its comment says the US place is used unless that key is another letter, but the test is only isLatinLetter(layout.typedBy(usPlace)). If keyTyping('n') returns 0 and the N place types 'n', the letter blocks itself and map[49] stays 0. The game reads I, K, V and N by their set-1 codes, so a letter without a usable key is a real loss.

I want to split the work into two steps: first settle which answers of the layout stand, then find a place for the letters that are left. keysGivenBy does the first step. It drops anything outside the range above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, so 600 and -1 both count as no key. It then looks for keys given to more than one letter, and such a key stays only with the letter that typedBy confirms.

For the shared key I considered letting the first letter in table order win, which needs no call to typedBy. That gives a poor result when 'q' and 'a' are both given the A place and that key types 'a'. Here 'q' comes first in kLetterKeys, so it would take the key, and 'a' would find its own US place occupied. Asking typedBy leaves the key with 'a' and sends 'q' to the fallback. If typedBy confirms none of the letters, as with Tab typing a tab character, they all go to the fallback, and Tab is then free to read as Tab again.

I do not check every answer against typedBy. A key given for a single letter is not ambiguous, and rejecting it whenever the two functions disagree would change results for layouts that map acceptably now. So typedBy is consulted about a given key only when several letters share it.

The fallback moves into freeUsPlace, which compares the typed character with the letter in question, so that only a different Latin letter blocks the place. It also refuses a place that already belongs to another letter. That check needs the layout's answers for all the letters, which is why they are settled before any fallback is chosen; otherwise the outcome would depend on table order. The fallbacks cannot collide with one another, because usPlaceOf gives each letter its own scancode. A letter whose place is occupied still gets 0, the value that means no key.

With the new lines, the layout that answers 600 for 'v' gives map[47] the V place, provided that place is not taken and types either 'v' or no Latin letter. In the Tab example, 'q' and 'w' go to their US places under the same conditions, and map[15] reads SDL_SCANCODE_TAB. A consistent layout, where each letter has its own valid key, keeps its mapping: no answer is dropped, and the second loop still skips exactly the keys in letterKeys. A Cyrillic layout with no Latin letters still lands on the US places.

Tests can drive keyMapFor with small fake layouts. They should pin down an answer above the range and a negative one, a shared key with and without a letter that typedBy confirms, and a missing letter whose US place types that same letter. One more case should give a letter the US place of a missing letter while typedBy reports no Latin letter there, and expect 0 for the missing one. The French M on the semicolon key is worth keeping as a control, since set-1 code 39 must stay empty there. The SDL-backed currentKeyMap probably never produces these contradictions, so I expect no difference for ordinary players.

@@ -92,29 +92,60 @@
     {38, 'l'}, {44, 'z'}, {45, 'x'}, {46, 'c'}, {47, 'v'}, {48, 'b'}, {49, 'n'}, {50, 'm'},
 };
 
+// The key each entry of kLetterKeys reads, 0 for none.
+using LetterKeys = std::array<int, std::size(kLetterKeys)>;
+
 // SDL names the keys by their places on a US keyboard, the letters' places in the order of the alphabet.
 int usPlaceOf(char letter) { return SDL_SCANCODE_A + (letter - 'a'); }
 
 bool isLatinLetter(int character) { return character >= 'a' && character <= 'z'; }
 
+bool isKey(int key) { return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES; }
+
+bool isTaken(const LetterKeys& letterKeys, int key) {
+  return std::find(letterKeys.begin(), letterKeys.end(), key) != letterKeys.end();
+}
+
+// The layout's own answers, without those that cannot hold: a number that is no SDL scancode, and a key
+// given for several letters, which stays only with the letter it types.
+LetterKeys keysGivenBy(const KeyboardLayout& layout) {
+  LetterKeys given{};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const int key = layout.keyTyping(kLetterKeys[i].letter);
+    if (isKey(key)) given[i] = key;
+  }
+  LetterKeys kept = given;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool shared = isKey(given[i]) && std::count(given.begin(), given.end(), given[i]) > 1;
+    if (shared && layout.typedBy(given[i]) != kLetterKeys[i].letter) kept[i] = SDL_SCANCODE_UNKNOWN;
+  }
+  return kept;
+}
+
+// The letter's place on a US keyboard, or 0 when that key is another letter here.
+int freeUsPlace(const KeyboardLayout& layout, const LetterKeys& letterKeys, char letter) {
+  const int usPlace = usPlaceOf(letter);
+  if (isTaken(letterKeys, usPlace)) return SDL_SCANCODE_UNKNOWN;
+  const int typed = layout.typedBy(usPlace);
+  if (isLatinLetter(typed) && typed != letter) return SDL_SCANCODE_UNKNOWN;
+  return usPlace;
+}
+
 }  // namespace
 
 std::array<int, kKeyCount> keyMapFor(const KeyboardLayout& layout) {
   std::array<int, kKeyCount> map{};
-  std::array<int, std::size(kLetterKeys)> letterKeys{};
+  LetterKeys letterKeys = keysGivenBy(layout);
   for (std::size_t i = 0; i < letterKeys.size(); ++i) {
-    int key = layout.keyTyping(kLetterKeys[i].letter);
-    // A layout without this letter (Cyrillic, Greek, Hebrew): the letter's place on a US keyboard, as
-    // Windows reports it, unless that key is another letter here.
-    const int usPlace = usPlaceOf(kLetterKeys[i].letter);
-    if (key == SDL_SCANCODE_UNKNOWN && !isLatinLetter(layout.typedBy(usPlace))) key = usPlace;
-    letterKeys[i] = key;
-    map[kLetterKeys[i].set1] = key;
+    // A layout without a usable key for this letter (Cyrillic, Greek, Hebrew): the letter's place on a US
+    // keyboard, as Windows reports it, unless that key is another letter here.
+    if (letterKeys[i] == SDL_SCANCODE_UNKNOWN)
+      letterKeys[i] = freeUsPlace(layout, letterKeys, kLetterKeys[i].letter);
+    map[kLetterKeys[i].set1] = letterKeys[i];
   }
   // A key that types a letter in this layout (M on the French semicolon key) reads as that letter only.
   for (const KeyPlace& key : kPhysicalKeys) {
-    if (std::find(letterKeys.begin(), letterKeys.end(), key.physical) == letterKeys.end())
-      map[key.set1] = key.physical;
+    if (!isTaken(letterKeys, key.physical)) map[key.set1] = key.physical;
   }
   return map;
 }
